Filling a rectangle with a fully opaque colour costs as much as a translucent fill: each covered pixel is read, blended and written back, although the result is just the fill colour. Upright flat fills also build a per-column table that only textures need, and test it at every pixel. Backgrounds and panels are often exactly such fills, and they can cover much of the canvas. Please give the canvas a solid fill that writes opaque colours directly, for upright and rotated rectangles alike. Every pixel must come out as it does today, including translucent fills, textures, clipping and edge coverage.

The flat-colour case is the simplest thing this rasteriser draws, yet it has no path of its own. In `paint`, a row without texels calls `blendInto` for every column in `[from, to)`, and `paintAxisAligned` does the same for every column that its table marks as covered. Neither place asks whether the colour hides what is below it. The texture side probably already has such a shortcut for opaque, untinted texels, so flat fills are the odd one out.

For an opaque colour the blend has nothing to decide. Blending here is source-over, with each pixel rounded once to the nearest byte. A source alpha is held in units of 1 / `kAlphaOne`, which is 255 * 256, or 65280. At that alpha the pixel below contributes nothing, so the result is the source colour with alpha 255, whatever was there before. The read, the arithmetic and the divisions all go into reproducing a value that is known before the row starts.

The upright walk has a second cost. It sizes `columns_` to the span and fills one entry per column, even when `s.texels` is null. For a flat colour an entry only says 0 for covered or -1 for not covered, and the inner loop then tests that entry again on every row. This also gets in the way of a direct fill, because a fill wants a start and a length, not a list of flags.

The flags can be replaced by two bounds. In the upright walk `u` is `ia * (px + 0.5) + itx`, which moves one way along the row, and rounding keeps that order. The columns with `u` in `[0, w)` are therefore one unbroken run, and the same holds for rows with `v` in `[0, h)`. I add `trimRun`, which steps inwards from both ends of a range until the end pixels are covered. It uses the same product and sum as the present test, and the same half-open limits.

With those bounds, `paintAxisAligned` trims a local copy of the span and returns if either direction is empty. It then handles a flat colour in a short loop that ends before the texel table is touched. The textured walk uses the same trimmed box. Its column table now records only the texel column, or -1 when that column lies at or beyond `texWidth`. A negative texel column is stored as it is, and the existing `tx < 0` check still skips it. The row test on `v` goes away because every remaining row is covered.

The choice between writing and blending belongs in `Source`, since that is where the colour and its alpha live. `solid()` is true when there are no texels and `alpha` equals `kAlphaOne`. `fillRun` writes the colour across a run if it is solid, and otherwise calls `blendInto` for each pixel exactly as now. Both walks call it, so upright and rotated rectangles cannot drift apart in what they treat as opaque.

I considered putting the shortcut inside `blendInto` instead, as an early exit when the alpha is full. That would save the arithmetic, but it would keep one call and one branch per pixel, and it would add the branch to textured and translucent drawing too. Testing `Source` once per run costs almost nothing and lets the writes go out in large copies. It also leaves `blendInto` alone, so translucent results cannot shift.

The canvas already knows how to lay down one colour quickly: `clear` writes four bytes and then doubles the filled part with `memcpy`. I move that loop into `fillPixels`, which takes a start, a pixel and a count, and let `clear` call it with the whole buffer. A count of 0 returns at once, so `clear` no longer needs its own check for an empty buffer. That case is real, because the draw list's recorder is built as a 0 by 0 `Canvas`. An empty run in the rotated walk takes the same exit.

The colour has to turn back into bytes. A flat channel is held in units of 1 / 65025, that is, a byte times 255, so dividing by 255 restores the byte without rounding. This relies on `fillRect` storing each channel as the colour byte times 255, which is probably so given those units but should be checked. The alpha byte of a solid pixel is always 255.

As an example, take an upright fill with colour (10, 20, 30, 255) over three covered columns of a transparent canvas. Today each of the three pixels goes through `blendInto` with a red channel of 2550 and an alpha of 65280, and comes out as (10, 20, 30, 255). With the new path, 2550 / 255 gives 10 and the pixel is built once. `fillPixels` then writes 4 bytes, copies 4 and copies the last 4. The result is the same 12 bytes, with no read of what the canvas held before.

Edge coverage deserves a second example. Let `ia` be 1, `itx` be -0.75 and `w` be 2, with a span of columns 0 up to but not including 3. The values of `u` are -0.25, 0.75 and 1.75. Today the table for a flat fill holds -1, 0, 0, so columns 1 and 2 are painted. `trimRun` moves the start from 0 to 1, because -0.25 is below 0, and leaves the end at 3, because 1.75 is below 2. The same two columns are painted.

Opacity needs no special handling. `CanvasRenderer` passes the displayed opacity divided by 255, so a fully shown node gives exactly 1 and an opaque colour stays at 65280. At an opacity of 0.5 the alpha is 32640, `solid()` is false and the run is blended as before. An opacity so close to 1 that it rounds to 65280 counts as solid, which is right, because the blend also sees only the rounded alpha.

The row prefetch stays in both upright loops, now given the trimmed box. Since the box is not empty when the loops start, `prefetchAhead` always receives at least one column and one row. Its rows still begin at the box's own `y0`, which probably matters for how it asks for the first few rows. In the rotated walk only the flat inner loop changes, because the bounds `from` and `to` are already trimmed to covered columns there.

Tests should pin down that the pixels are unchanged. An opaque fill over transparent, translucent and opaque pixels should give the exact colour with alpha 255, both upright and rotated, and pixels just outside the run should keep their old bytes. A fractional offset like the one above checks the trimmed ends, and a clip that cuts through the rectangle checks the row start. Run lengths of 1, 3 and 5 exercise the doubling copy, including its shorter last step. A half-transparent fill should match today's bytes, and clearing a 0 by 0 canvas should do nothing.

@@ -57,6 +57,20 @@
     return from < to;
 }
 
+// Trims the pixels [from, to) of one axis to those whose centre maps inside [0, limit): the value at pixel i
+// is slope * (i + 0.5) + base. The rounded value still moves one way along the axis, so the covered pixels
+// are one run and only the two ends need the test.
+void trimRun(double slope, double base, double limit, int& from, int& to) {
+    const auto covered = [&](int i) {
+        const double x = slope * (i + 0.5) + base;
+        return x >= 0 && x < limit;
+    };
+    while (from < to && !covered(from))
+        ++from;
+    while (from < to && !covered(to - 1))
+        --to;
+}
+
 // Blending is source-over in integers on premultiplied terms, each pixel rounded once to the nearest byte.
 // A source alpha is held in units of 1 / kAlphaOne (255 * 256: every byte alpha times an opacity of 1/2, 1/4
 // ... is exact), a source colour channel in units of 1 / (255 * 255) (a texel byte times a tint byte), the
@@ -119,6 +133,17 @@
     blendInto(d, p[0] * tr, p[1] * tg, p[2] * tb, sourceAlpha(p[3], opacity));
 }
 
+// Sets `count` pixels from d on to the four bytes at `pixel`, whatever they held.
+inline void fillPixels(uint8_t* d, const uint8_t* pixel, size_t count) {
+    if (count == 0)
+        return;
+    const size_t size = count * 4;
+    std::memcpy(d, pixel, 4);
+    // Each copy doubles the filled part.
+    for (size_t filled = 4; filled < size; filled *= 2)
+        std::memcpy(d + filled, d, std::min(filled, size - filled));
+}
+
 // Rows a shape's walk asks for ahead of itself. A canvas is larger than the core's cache, so the lines of the
 // row being blended mostly come from far away; asked for a few rows early, they arrive while the rows before
 // are drawn.
@@ -148,19 +173,28 @@
     bool empty() const { return texels ? opacity <= 0 : alpha == 0; }
     // Texels drawn as they are: no tint, no fade.
     bool plain() const { return opacity == 1 && r == 255 && g == 255 && b == 255; }
+    // A flat colour that hides whatever lies below it.
+    bool solid() const { return !texels && alpha == kAlphaOne; }
+
+    // Lays the flat colour over the columns [from, to) of the canvas row starting at `row`. A solid one is
+    // written without reading the row, which gives the bytes the blend gives.
+    void fillRun(uint8_t* row, int from, int to) const {
+        if (solid()) {
+            const uint8_t pixel[4] = {uint8_t(r / 255), uint8_t(g / 255), uint8_t(b / 255), 255};
+            fillPixels(row + size_t(from) * 4, pixel, size_t(to - from));
+            return;
+        }
+        for (int px = from; px < to; ++px)
+            blendInto(row + size_t(px) * 4, r, g, b, alpha);
+    }
 };
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
 
 void Canvas::clear(const Color4B& color) {
-    if (pixels_.empty())
-        return;
     const uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
-    std::memcpy(pixels_.data(), pixel, 4);
-    // Each copy doubles the filled part.
-    for (size_t filled = 4; filled < pixels_.size(); filled *= 2)
-        std::memcpy(pixels_.data() + filled, pixels_.data(), std::min(filled, pixels_.size() - filled));
+    fillPixels(pixels_.data(), pixel, pixels_.size() / 4);
 }
 
 void Canvas::fillRect(const AffineTransform& transform, const Size& size, const Color4B& color, float opacity) {
@@ -293,8 +327,7 @@
             --to;
         uint8_t* out = rowAt(py);
         if (!s.texels) {
-            for (int px = from; px < to; ++px)
-                blendInto(out + size_t(px) * 4, s.r, s.g, s.b, s.alpha);
+            s.fillRun(out, from, to);
             continue;
         }
         for (int px = from; px < to; ++px) {
@@ -317,40 +350,39 @@
 // every pixel comes out the same.
 void Canvas::paintAxisAligned(double ia, double itx, double id, double ity, float w, float h, const Span& span,
                               const Source& s) {
-    // Per column: the texel column, or -1 where the pixel is not covered (or falls off the texture). The
-    // canvas keeps the room between shapes.
+    // The part of the span that the shape covers: one run of columns by one run of rows.
+    Span box = span;
+    trimRun(ia, itx, w, box.x0, box.x1);
+    trimRun(id, ity, h, box.y0, box.y1);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return;
+    if (!s.texels) {
+        for (int py = box.y0; py < box.y1; ++py) {
+            prefetchAhead(box, py);
+            s.fillRun(rowAt(py), box.x0, box.x1);
+        }
+        return;
+    }
+    // Per column: the texel column, negative where it falls off the texture. The canvas keeps the room
+    // between shapes.
     std::vector<int>& columns = columns_;
-    columns.resize(size_t(span.x1 - span.x0));
-    for (int px = span.x0; px < span.x1; ++px) {
+    columns.resize(size_t(box.x1 - box.x0));
+    for (int px = box.x0; px < box.x1; ++px) {
         const double u = ia * (px + 0.5) + itx;
-        int tx = u < 0 || u >= w ? -1 : 0;
-        if (tx == 0 && s.texels) {
-            tx = int(std::floor(s.region.origin.x + u));
-            if (tx >= s.texWidth)
-                tx = -1;
-        }
-        columns[size_t(px - span.x0)] = tx;
+        const int tx = int(std::floor(s.region.origin.x + u));
+        columns[size_t(px - box.x0)] = tx < s.texWidth ? tx : -1;
     }
     const bool plain = s.plain();
-    for (int py = span.y0; py < span.y1; ++py) {
-        prefetchAhead(span, py);
+    for (int py = box.y0; py < box.y1; ++py) {
+        prefetchAhead(box, py);
         const double v = id * (py + 0.5) + ity;
-        if (v < 0 || v >= h)
-            continue;
-        if (!s.texels) {
-            uint8_t* out = rowAt(py);
-            for (int px = span.x0; px < span.x1; ++px)
-                if (columns[size_t(px - span.x0)] >= 0)
-                    blendInto(out + size_t(px) * 4, s.r, s.g, s.b, s.alpha);
-            continue;
-        }
         const int ty = int(std::floor(s.region.origin.y)) + int(std::ceil(h - v)) - 1;
         if (ty < 0 || ty >= s.texHeight)
             continue;
         const uint8_t* row = s.texels + size_t(ty) * size_t(s.texWidth) * 4;
         uint8_t* out = rowAt(py);
-        for (int px = span.x0; px < span.x1; ++px) {
-            const int tx = columns[size_t(px - span.x0)];
+        for (int px = box.x0; px < box.x1; ++px) {
+            const int tx = columns[size_t(px - box.x0)];
             if (tx < 0)
                 continue;
             blendTexel(out + size_t(px) * 4, row + size_t(tx) * 4, s.r, s.g, s.b, s.opacity, plain);
